The CRibGeometry tests say too little about appends that must leave something alone. Appending a geometry to itself is not tested. The calls on geometries that lack a contour or a chain run on a chain that is already empty and check no result. Pin down both cases, so that a change that loses a line's points or chain codes there makes a test fail.

The present test follows one append of b into a and then checks that cb has no points, that ka has 7 codes and that kb has neither codes nor width. Further down, chainOnly is built on that same kb, and none.Reverse(), none.Append(chainOnly) and chainOnly.Empty() run with no expectation after them. They prove that null pointers do not crash. They cannot show that data survives, because kb holds no codes by then.

That matters because CRibGeometry::Append empties its source after copying. It handles the contour and the chain separately, each only when both sides have one, and it returns at once when the source is the object itself. If the self check were lost, the source being emptied would be the target, and the line would vanish. If the test for a common half were loosened, a source could lose a chain that nobody received. The present calls would pass in both situations.

For the self append I reuse a right after the existing append, since it then holds a joined line. ca has three points ending at (3, 4), and ka has 7 codes. After a.Append(a) I expect the same size, last point and code count. For the width I read ka.widthSum beforehand and compare with that value. How a chain append combines two width sums is a separate question, and a literal here would tie this check to it.

The missing halves need fresh data, so they get a test of their own instead of more lines on the emptied kb. I leave the existing calls in place, because reversing and emptying with null pointers is still worth running. The source has a contour of two points and a chain of 4 codes. MakeChain gives that chain a width sum of 2.0 times 5, which is 10. Appending it to a geometry with neither half must leave all of that as it is. With the present lines the same kind of call starts from 0 codes and ends with 0 codes, so a wrongly emptied chain looks no different. In the new test it would show as 0 instead of 4.

Next, the same source goes to a geometry with only a contour. The contour grows from 2 to 3 points, because the shared point (3, 0) is kept once, and the source's points go while its 4 codes and width of 10 stay. A geometry with only a chain then takes those codes, giving 3 + 4 = 7, and the source's chain ends with no codes and no width. Finally, I append the contour-only geometry to the chain-only one. They have no half in common, so the 3 points and the 7 codes must both remain. Only the tests change, and the expectations follow from how Append already works.

@@ -208,6 +208,14 @@
     EXPECT_EQ(kb.CodeCount(), 0u);
     EXPECT_EQ(kb.widthSum, 0.0);
 
+    // Appending a to itself changes nothing; above all it does not empty a as a source.
+    const double width = ka.widthSum;
+    a.Append(a);
+    EXPECT_EQ(ca.Size(), 3);
+    EXPECT_EQ(ca.back(), C2DPoint(3, 4));
+    EXPECT_EQ(ka.CodeCount(), 7u);
+    EXPECT_EQ(ka.widthSum, width);
+
     // Reverse flips the point order and moves the chain's start to the old end (3, 4).
     a.Reverse();
     EXPECT_EQ(ca.front(), C2DPoint(3, 4));
@@ -225,3 +233,37 @@
     none.Append(chainOnly);
     chainOnly.Empty();
 }
+
+// Append moves only a half that both sides have. The source keeps the other one.
+TEST(RibGeometry, AppendKeepsAHalfTheTargetLacks)
+{
+    CVecCont ca, cb;
+    ca.push_back(C2DPoint(0, 0));
+    ca.push_back(C2DPoint(3, 0));
+    cb.push_back(C2DPoint(3, 0));
+    cb.push_back(C2DPoint(3, 4));
+    CChainCont ka = MakeChain(0, 0, Repeat('5', 3), 2.0), kb = MakeChain(3, 0, Repeat('3', 4), 2.0);
+    CRibGeometry none, contourOnly{&ca, nullptr}, chainOnly{nullptr, &ka}, source{&cb, &kb};
+
+    none.Append(source);
+    EXPECT_EQ(cb.Size(), 2);
+    EXPECT_EQ(kb.CodeCount(), 4u);
+    EXPECT_EQ(kb.widthSum, 10.0);
+
+    // The points move, the chain stays with the source.
+    contourOnly.Append(source);
+    EXPECT_EQ(ca.Size(), 3);
+    EXPECT_EQ(cb.Size(), 0);
+    EXPECT_EQ(kb.CodeCount(), 4u);
+    EXPECT_EQ(kb.widthSum, 10.0);
+
+    chainOnly.Append(source);
+    EXPECT_EQ(ka.CodeCount(), 7u);
+    EXPECT_EQ(kb.CodeCount(), 0u);
+    EXPECT_EQ(kb.widthSum, 0.0);
+
+    // No half in common: both sides stay as they are.
+    chainOnly.Append(contourOnly);
+    EXPECT_EQ(ca.Size(), 3);
+    EXPECT_EQ(ka.CodeCount(), 7u);
+}
